Planners often export the same schedule again to the same file, and the window has no direct way to read it again. They must go back through the open dialog or the recent list. Add a reload command to the File menu, with the platform's usual refresh shortcut, and a matching button beside "Open Another…". It analyses the current schedule file again. It is available once a run has ended, whether it succeeded or failed, and unavailable while a run is under way. If the file is gone, show the warning the recent list gives and leave the shown results alone.

The window already remembers which schedule it is working on, because `_run_analysis` stores its argument in `_xer_path` before it does anything else. Nothing in the File menu or on the action bar uses that path to start another run, though. The opening comment of the file names the three ways a run starts: the open dialog, the recent menu and a drop. A planner who fixes a link and exports over the same file has to pick that file again through one of those, although the program knows exactly which one is meant.

The smallest useful answer is a File menu action that hands `_xer_path` back to `_run_analysis`. I do not want a second route to the worker. `_run_analysis` already sets the status to "Analyzing …", updates the file label, switches off the PDF and Excel exports, and hides the drill-down and the near-critical tile. A reload needs all of that, since the figures on screen are about to be replaced just as they are for a newly chosen file.

The part that needs care is a file that has been moved or deleted since the last run. The recent menu handles this case before starting: it checks `QFileInfo(path).isFile()`, shows a "File Not Found" warning and returns. If the reload skipped that check, `_run_analysis` would first disable the two exports and hide the panels, and only then would the worker fail, because `parse_xer` throws for a path that does not exist. The user would lose access to exports of results that are still valid, only because the source file is temporarily away.

So the reload needs the same check and the same wording as the recent list. I could copy the condition and the message box into the new handler, but then two copies of one text could drift apart. I prefer a small function next to `show_box`, `check_still_there`, which returns true for a regular file and otherwise shows the warning and returns false. Both callers then read as one condition followed by `_run_analysis(path)`, and the recent menu keeps its title, its message and its behaviour of starting nothing.

Take `/work/plan.xer` as an example, analysed once and then exported again to the same place. Today, seeing the new content means finding `plan.xer` in a dialog or a list once more. With the new action, the refresh shortcut passes `/work/plan.xer` to `_run_analysis`, the status reads "Analyzing plan.xer…", and the normal run follows. If the file has been deleted instead, `check_still_there` shows "This file no longer exists:" with `/work/plan.xer` on the next line. `_run_analysis` is not called, so the export entries and the panels stay as they are.

When the action is enabled matters as much as what it does. Before any run there is no path, so it starts disabled. `_on_analysis_done` enables it beside the five export entries. `_on_analysis_error` has to enable it as well: a failed run has also stored its path in `_xer_path`, and a half-written or damaged export is the very case in which someone exports again and wants to retry. Enabling it only on success would leave the command dead when it is most wanted.

While a run is in progress I want the action off. Otherwise, pressing the shortcut several times on a large schedule would start several runs on the same file, and only the newest is of any use. `_run_analysis` is the place for this, because every schedule run passes through it, so opening a different file also disables the reload until that run settles. The current comment there says that only PDF and Excel are switched off. That would no longer be true, so I reword it to speak of the export entries alone.

The results page also deserves a visible control, since its action bar already has "Open Another…" for the neighbouring task. I do not want the button to carry its own copy of the rule. It takes its initial state from the action, follows `enabledChanged`, and triggers the action when clicked. The alternative, as with the export buttons, is to leave it clickable and test a condition inside the handler, but a button that does nothing when pressed gives the user no hint about why. This wiring relies on the "reload" action existing when the bar is built, so the menus have to be built before the body, which I believe the constructor already ensures and should confirm.

For the shortcut I use `QKeySequence::Refresh`, in the same way that the open action uses `QKeySequence::Open`, so that each platform gets its customary key. The mnemonic needs some thought: "Open &Recent" already uses R in this menu, so I put it on the L of "Reload" instead. The handler copies `_xer_path` into a local before passing it on. `_run_analysis` takes a reference and assigns it to that same member, and although self-assignment of a `QString` is harmless, the copy means no reader has to work that out.

A reload is an ordinary analysis in every other respect. `push_recent_file` keeps no duplicates, so the recent list does not grow from it. Snapshots are written after each analysis, so with automatic saving on, a reload should add one, exactly as reopening the same file does today. I leave that alone, because a fresh export at the same path is often a real revision, and treating it differently would need a rule of its own.

Tests should pin down the enabled states first: `action("reload")` is disabled in a new window, disabled right after `_run_analysis`, and enabled once `analysis_settled` arrives with either true or false. A second test can analyse a temporary schedule, overwrite it, trigger the action and check that `results()` reflects the new content while `xer_path()` is unchanged. A third should delete the file before triggering, then check that the status text is unchanged, that `export_pdf` is still enabled, and that no run starts.

The button needs one more check, that its enabled state matches the action's before, during and after a run. The recent menu's missing-file case should also be covered, because its check now goes through the shared function. The public interface in the header stays as it is: the new action is reached through the existing `action(key)` accessor, and callers that look up other keys get the same actions as before.

@@ -1,7 +1,7 @@
 /*
  * The application's main window. On construction it loads the settings, applies the stored theme
  * and builds the menus and a two-page body: a welcome page and a results page of tabs. A schedule
- * path from the open dialog, the recent menu or a drop starts an AnalysisWorker thread. When that
+ * path from the open dialog, the recent menu, a reload or a drop starts an AnalysisWorker thread. When that
  * run is still the newest, its bundle is kept in full, narrowed to the look-ahead window, shown in
  * the dashboard, stats bar and near-critical tile, saved as a snapshot and summed up in the status
  * bar. A baseline goes through the same worker path into its own slot, and the comparison is
@@ -124,6 +124,17 @@
     box->open();
 }
 
+// Whether `path` still names a regular file. When it does not, the user is told so, and the caller is expected to
+// start nothing and leave the window as it is.
+bool check_still_there(QWidget* parent, const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    show_box(parent, QMessageBox::Warning, QStringLiteral("File Not Found"),
+             QStringLiteral("This file no longer exists:\n%1").arg(path));
+    return false;
+}
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -188,6 +199,16 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     connect(_add_action(file, "open", QStringLiteral("&Open XER…"), QKeySequence::Open), &QAction::triggered, this,
             &MainWindow::_open_file);
+    // Reload starts disabled because there is no file yet. `_run_analysis` disables it while a run is
+    // under way, and both outcomes of a run enable it, so a failed file can be tried again.
+    connect(_add_action(file, "reload", QStringLiteral("Re&load Schedule"), QKeySequence::Refresh, false),
+            &QAction::triggered, this, [this] {
+                // A copy, because `_run_analysis` assigns its argument to `_xer_path` itself.
+                const QString path = _xer_path;
+                // A missing file only warns: the shown results and their exports stay usable.
+                if (check_still_there(this, path))
+                    _run_analysis(path);
+            });
     // This and most other entries below only report through `_not_available` that they are
     // missing.
     connect(_add_action(file, "portfolio_files", QStringLiteral("Open &Portfolio (multiple)…"),
@@ -322,6 +343,15 @@
     };
     connect(button(QStringLiteral("Open Another…"), QStringLiteral("secondary")), &QPushButton::clicked, this,
             &MainWindow::_open_file);
+    // The Reload button stands in for the menu action: it follows the action's enabled state and a
+    // click triggers the action, so the rule for when a reload is possible exists once. The menus are
+    // built before the body, so the action is already registered here.
+    QAction* reload = _actions.value("reload");
+    QPushButton* reload_button = button(QStringLiteral("Reload"), QStringLiteral("secondary"));
+    reload_button->setToolTip(QStringLiteral("Read the current schedule file again"));
+    reload_button->setEnabled(reload->isEnabled());
+    connect(reload, &QAction::enabledChanged, reload_button, &QWidget::setEnabled);
+    connect(reload_button, &QPushButton::clicked, reload, &QAction::trigger);
     // Before any run has finished, `_results` is null and a click on either export button does
     // nothing.
     connect(button(QStringLiteral("Export PDF"), {}), &QPushButton::clicked, this, [this] {
@@ -484,12 +514,8 @@
         connect(action, &QAction::triggered, this, [this, path] {
             // Existence is checked when the entry is clicked, not when the menu is built; a
             // missing file only warns and leaves the list as it is.
-            if (!QFileInfo(path).isFile()) {
-                show_box(this, QMessageBox::Warning, QStringLiteral("File Not Found"),
-                         QStringLiteral("This file no longer exists:\n%1").arg(path));
-                return;
-            }
-            _run_analysis(path);
+            if (check_still_there(this, path))
+                _run_analysis(path);
         });
     }
     _recent_menu->addSeparator();
@@ -618,10 +644,13 @@
     _xer_path = path;
     _set_status(QStringLiteral("Analyzing %1…").arg(file_name(path)));
     _file_label->setText(QStringLiteral("  ") + file_name(path));
-    // Only PDF and Excel are switched off here; the other export entries keep their state until
-    // the next completed run enables all five.
+    // Of the export entries, only PDF and Excel are switched off here; the others keep their state
+    // until the next completed run enables all five.
     _actions.value("export_pdf")->setEnabled(false);
     _actions.value("export_excel")->setEnabled(false);
+    // Reload waits for this run's outcome, so repeated presses of its shortcut do not pile up runs
+    // of the same file.
+    _actions.value("reload")->setEnabled(false);
     // Details from the previous run are hidden so they are not read as belonging to the new file.
     _drilldown->hide();
     _near_critical->hide();
@@ -668,6 +697,8 @@
 
     for (const char* key : {"export_pdf", "export_excel", "print_preview", "slack", "email"})
         _actions.value(key)->setEnabled(true);
+    // The run has ended, so its file can be read again.
+    _actions.value("reload")->setEnabled(true);
     // Find Activity needs a reader, so it is enabled only when one is held.
     _actions.value("find_activity")->setEnabled(_reader.has_value());
     // A loaded baseline is compared again against the newly shown results.
@@ -737,6 +768,9 @@
                             "P6 .xer export.")
                  .arg(message));
     _set_status(QStringLiteral("Error – see dialog for details"));
+    // `_xer_path` names the file that failed, so a reload tries that file again once it has been
+    // exported anew.
+    _actions.value("reload")->setEnabled(true);
     // Listeners learn that the run ended without results.
     emit analysis_settled(false);
 }
